The session bus tests can pass without showing what they claim. The second-bus test accepts any connection from `connect()` as one to the second bus, and it takes a failed connection and a missing process afterwards as proof that the bus ended, without showing that either was there before. The name test would pass if both connections were the same one. If `DBUS_SESSION_BUS_ADDRESS` is unset in the second-bus test, a string is built from a null pointer. These tests should establish which bus answers, that it was alive first, and fail cleanly when the variable is missing.

The second-bus test has a "during" half and an "after" half, and the "after" half draws its conclusions from absence: `kill(pid, 0)` gives -1, and `g_dbus_connection_new_for_address_sync` gives null. Absence only proves that something ended if it was there before. The "during" half checks that the address differs from `before`, that the variable holds it and that `connect()` returns something non-null. None of these ties the pid or the address to a running daemon.

Take the connection first. Suppose `connect()` on the second bus wrongly gave a connection to the program's bus. Under the present lines `ASSERT_NE(c, nullptr)` passes, because any connection will do. What identifies a bus is its GUID, which the server sends during authentication, and `SessionBus` has `guid()` to compare it with. With the new check, `g_dbus_connection_get_guid(c)` would return the program bus's GUID, and `EXPECT_STREQ` against the second bus's `guid()` would fail. I also require the two buses to have different GUIDs, since otherwise that comparison could not tell them apart.

The closing connection attempt has the same problem. If `address()` returned a text that GLib cannot parse as a bus address, the attempt after the block would return null and the test would count that as the bus having gone. The remedy is a control: make the same call, with the same flags, while the bus is still running. I put the call in `guid_answering_at`, which returns the GUID of whichever bus answers, or "(no answer)" when no connection is made. The malformed address then gives "(no answer)" inside the block, where the second bus's GUID is expected, and the test fails there.

I considered collecting the `GError` from the last attempt and requiring a particular code. That would tie the test to how GLib reports a missing socket as opposed to a refused one, and either is a fair sign that the daemon is gone. The control needs no such knowledge. The function also releases a connection that does succeed, whereas the present `EXPECT_EQ` would leak it in exactly the case where the check fails.

The pid needs similar treatment. If `pid()` named a process that had already exited and been reaped before the block ended, the later -1 would say nothing about the daemon. Asking with signal 0 while the bus runs, and expecting 0, closes that gap. Values of 0 and below need separate care, because `kill` reads them as process groups or as every process it may signal, so a result of 0 would not mean that one particular process is alive. `ASSERT_GT(pid, 0)` comes first for that reason. I leave the -1 check after the block as it is, without looking at `errno`: an EPERM would mean that the pid now belongs to someone else's process, which still means the daemon is gone.

The environment variable is a different kind of fault. The second-bus test builds a `std::string` directly from `std::getenv` in three places. Putting the address back is one of the things this test is about, so a destructor that unset the variable instead is a failure it ought to report. In that case `getenv` returns null, and constructing the string from it is undefined behaviour, which in practice tends to end the program or throw rather than fail the comparison.

`address_in_environment` returns "(unset)" in that case. If `before` held the program's address and the variable is missing afterwards, the comparison sets "(unset)" against that address and fails with both values printed. If the variable was unset at the start and is unset again at the end, both sides are "(unset)" and the check passes, which is correct, because the state has been put back. Returning an empty string would not separate an unset variable from an empty one.

Once the text matches, it is worth checking that it still leads somewhere. Asking `guid_answering_at` about the restored variable and expecting the program bus's GUID shows that stopping the second daemon left the first one reachable. The shared connection gets a GUID check too: `EXPECT_FALSE` on its closed state would also pass for a newly made connection to some other bus.

The name test relies on `one` and `two` being separate, since its point is that one connection sees a name the other takes. `ASSERT_TRUE(one && two)` is satisfied by the same pointer twice, and a single connection would see its own name come and go, so both waits would pass. Comparing unique names settles this: a bus gives each registered connection a different one, and `connect()` promises a registered connection. `EXPECT_STRNE` also copes with null, and two missing names count as equal, so the check fails. I compare both GUIDs with the program bus's as well.

All of these expectations follow from what `SessionBus` promises, so they should hold with the program as it stands. The one extra demand on the daemon is a client that authenticates and leaves without registering. A `dbus-daemon` should treat that as an ordinary disconnect, and the connection is released before the block ends, so it cannot outlive the bus.

No existing expectation is weakened. The refusal after the block is still required, now expressed as "(no answer)", and it comes from the same GLib call with the same flags as today. The tests' names stay the same, and the changes are confined to the tests, so users of `SessionBus` notice nothing.

@@ -35,6 +35,27 @@
   return names;
 }
 
+// The session bus address in the environment. A missing variable yields a made-up text, so a
+// check on it fails instead of building a string from a null pointer.
+std::string address_in_environment() {
+  const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  return value ? value : "(unset)";
+}
+
+// The GUID of the bus that answers at `address`, or "(no answer)" when no connection is made.
+// Asked both while a bus runs and after it ended, so that the silence afterwards can't come from
+// an address that never worked.
+std::string guid_answering_at(const std::string& address) {
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+      address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, nullptr, nullptr);
+  if (!connection) return "(no answer)";
+  // The connection owns the text, so it is copied before the connection is released.
+  const char* guid = g_dbus_connection_get_guid(connection);
+  std::string answer = guid ? guid : "(no guid)";
+  g_object_unref(connection);
+  return answer;
+}
+
 TEST(SessionBus, TheProgramRunsOnItsOwnBusThatStartsNothingOnDemand) {
   auto* bus = program_bus();
   ASSERT_NE(bus, nullptr);
@@ -54,6 +75,11 @@
   GDBusConnection* one = program_bus()->connect();
   GDBusConnection* two = program_bus()->connect();
   ASSERT_TRUE(one && two);
+  // The bus gives each connection a unique name. The same connection handed out twice would see
+  // its own name come and go, and both waits below would pass.
+  EXPECT_STRNE(g_dbus_connection_get_unique_name(one), g_dbus_connection_get_unique_name(two));
+  EXPECT_STREQ(g_dbus_connection_get_guid(one), program_bus()->guid().c_str());
+  EXPECT_STREQ(g_dbus_connection_get_guid(two), program_bus()->guid().c_str());
   // Owning a name completes asynchronously, so the test waits for the second connection to see it.
   guint id = g_bus_own_name_on_connection(one, "org.example.QuorvelBusTest", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
                                           nullptr, nullptr, nullptr);
@@ -66,7 +92,7 @@
 
 TEST(SessionBus, ASecondBusEndsWithItsDaemonAndPutsTheAddressBack) {
   // Copied into a string because the variable changes while the second bus runs.
-  std::string before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  std::string before = address_in_environment();
   pid_t pid = -1;
   std::string address;
   {
@@ -77,22 +103,32 @@
     pid = (*second)->pid();
     address = (*second)->address();
     EXPECT_NE(address, before);
-    EXPECT_EQ(std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS")), address);
+    EXPECT_EQ(address_in_environment(), address);
+    EXPECT_NE((*second)->guid(), program_bus()->guid());
+    // The process and the address both answer now, so their silence after the block means that the
+    // bus ended. kill() takes 0 and below for groups of processes, which would prove nothing.
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_EQ(guid_answering_at(address), (*second)->guid());
     GDBusConnection* c = (*second)->connect();
     ASSERT_NE(c, nullptr);
+    // Any bus would give a connection; the GUID tells that it is this one.
+    EXPECT_STREQ(g_dbus_connection_get_guid(c), (*second)->guid().c_str());
     g_object_unref(c);
   }
-  EXPECT_EQ(std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS")), before);
+  EXPECT_EQ(address_in_environment(), before);
+  // The address put back still leads to the program's bus.
+  EXPECT_EQ(guid_answering_at(address_in_environment()), program_bus()->guid());
   // Signal 0 delivers nothing and only asks whether the process exists. A child that had exited
   // but was not yet reaped would still give 0, so -1 needs both.
   EXPECT_EQ(kill(pid, 0), -1);
-  EXPECT_EQ(g_dbus_connection_new_for_address_sync(address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT,
-                                                   nullptr, nullptr, nullptr),
-            nullptr);
+  EXPECT_EQ(guid_answering_at(address), "(no answer)");
   // The program's shared connection was to the other bus and stays open.
   GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_NE(shared, nullptr);
   EXPECT_FALSE(g_dbus_connection_is_closed(shared));
+  // A new connection to some other bus would be open too, so the GUID is checked as well.
+  EXPECT_STREQ(g_dbus_connection_get_guid(shared), program_bus()->guid().c_str());
   g_object_unref(shared);
 }
 
